The refusal checks in the AEAD tests exercise `aead_open` alone, so `aead_open_secret` could accept a tampered message, or report the wrong kind of error, and these checks would still pass. That matters because it is the function that opens keys and passwords. Give `aead_open_secret` the same bad inputs as `aead_open`, and expect the same kind of error from both. Please also cover sealed messages cut to every shorter length, a message with one extra byte at the end, and a wider range of wrong key sizes for both sealing and opening. No existing expectation should become weaker.

The refusal checks for opening here all go through `aead_open`. The inputs are an empty one, 39 and 40 zero bytes, an intact message under another key, single-bit alterations, a message cut by one byte, a key of the wrong size and a view that claims an oversized length. `aead_open_secret` gets none of them. The header presents it as the same operation for plaintexts that are secrets, with a result that wipes itself. That is a promise about refusals as much as about successes, and these checks leave the refusal half of it unpinned.

The weakness is concrete. Suppose `aead_open_secret` grew its own decryption path and forgot to act on the result of the tag check. The bit loop would still pass, because it calls `aead_open(key_of(3), altered)` and nothing else. The same holds for the key-size check, whose opening half passes `Bytes(33)` to `aead_open` only. The two functions probably share most of their code today, but a test should not depend on that.

The simplest remedy would be to copy each check and change the function name. I don't want that, because the two lists would drift apart: the next bad input would be added for one opener and forgotten for the other. I prefer one helper, `both_refuse`, which takes a key, a sealed input and the expected `CryptoError::Kind`, and gives the input to both functions. A new case then covers both openers by construction.

The helper could be built on `error_of`, which the file already uses. However, `error_of` throws when the result holds a value, and an exception from inside a loop would end the test without saying which byte and bit were accepted. The current loop does give that information, through the message on `ASSERT_FALSE(r)`. So `both_refuse` returns a `::testing::AssertionResult`. It says which opener misbehaved, and whether it accepted the input or gave a different error, while the calling loop still streams its own position. `error_of` remains right for the single `aead_seal` expression in the key test.

I compare kinds in the helper, not whole errors. The comment at the top of the file fixes the kind for each bad input, and `CryptoError` carries a detail string for format errors that the two functions might word differently. The exact text of the 39-byte refusal stays pinned for `aead_open`, where it is pinned already. For aead errors, the kind settles the matter, because that kind carries no detail at all.

The empty input gains something too. Today the check is `EXPECT_FALSE(aead_open(key_of(3), Bytes{}))`, which is satisfied by any error. With the helper it has to be a format error, from both functions. This follows from the stated rule that too short an input is a format error, so the expectation is sharper without being a new demand on the program.

Cutting deserves more than one case. At present only the last byte is removed, which leaves 53 bytes and expects an aead error. I want a loop over every length from 0 up to one below the full size. Below 40 bytes the input cannot hold a nonce and a tag, so the expected kind is `Format`; from 40 on it is `Aead`. For example, a cut to 39 bytes must give a format error, a cut to 40 must give an aead error, and the old 53-byte case is simply the last step of the loop. Under the present lines, neither the 39-byte nor the 40-byte prefix of this message is tried.

The boundary at 40 is the interesting part of that loop. With exactly 40 bytes taken from the front, the first 24 are the genuine nonce and the next 16 are read as the tag, although they are really the whole of the ciphertext and a little of the tag. The message inside would be empty, so an opener that took a shortcut for empty messages would be caught here. Zero-filled inputs of 39 and 40 bytes stay as well, so the boundary is checked with two kinds of content.

Growth is the opposite of cutting, and no case in these lines appends anything. A sealed message with one zero byte pushed onto its end is long enough for the length check, but the last 16 bytes are no longer the tag that was written. Both functions must answer with an aead error. An opener that located the tag from the wrong place, or ignored trailing data, would fail this check.

For key sizes, the present lines try 31 bytes for sealing and 33 for opening, so neither operation sees both sides of 32. I put 0, 16, 31, 33 and 64 in one loop and run sealing and both openers with each size. A 16-byte key is a plausible mistake from another cipher, and 64 catches a check that only sets a minimum. The 40-byte sealed input stays, because it rules out the length check as the source of the format error.

The oversized view needs some care. It claims `kAeadMessageLimit + 40` bytes while only one byte exists behind it, so a function that read it, or allocated a buffer of that size first, would fail badly. For `aead_open` the test already relies on the length being checked first. I ask the same of `aead_open_secret`, since the header describes it as the same operation; the check is probably shared, and this is the one case I would confirm in the implementation.

Nothing outside the tests needs to change, and no new include is required, because the assertion types come with GoogleTest and `CryptoError` comes with the AEAD header. The comment at the top should say that each refused input goes to both openers, so that whoever adds the next bad input reaches for the helper. The bit loop now opens each altered message twice, which costs little for a message this short.

@@ -2,7 +2,8 @@
  * Tests the AEAD functions by sealing and opening short messages in memory. Together the tests fix
  * the sealed form, a 24-byte nonce followed by ciphertext and a 16-byte tag, and the kind of error
  * each bad input gets: format for a wrong key size or too short an input, aead for a failed check
- * or an oversized message.
+ * or an oversized message. Each input that must not open is given to aead_open and to
+ * aead_open_secret, which have to refuse it with the same kind of error.
  */
 #include "crypto/aead.hpp"
 
@@ -21,6 +22,22 @@
 
 Bytes key_of(std::uint8_t fill) {
     return Bytes(32, fill);
+}
+
+// Succeeds if aead_open and aead_open_secret both refuse `sealed` with an error of this kind. A
+// failure names the function at fault; callers in a loop add the position.
+::testing::AssertionResult both_refuse(ByteView key, ByteView sealed, CryptoError::Kind kind) {
+    auto opened = aead_open(key, sealed);
+    if (opened)
+        return ::testing::AssertionFailure() << "aead_open accepted the input";
+    if (opened.error().kind() != kind)
+        return ::testing::AssertionFailure() << "aead_open gave " << opened.error().debug();
+    auto secret = aead_open_secret(key, sealed);
+    if (secret)
+        return ::testing::AssertionFailure() << "aead_open_secret accepted the input";
+    if (secret.error().kind() != kind)
+        return ::testing::AssertionFailure() << "aead_open_secret gave " << secret.error().debug();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -62,12 +79,13 @@
     auto short_input = aead_open(key_of(3), Bytes(39));
     ASSERT_FALSE(short_input);
     EXPECT_EQ(short_input.error().text(), "format: aead 载荷过短");
-    EXPECT_FALSE(aead_open(key_of(3), Bytes{}));
+    EXPECT_TRUE(both_refuse(key_of(3), Bytes(39), CryptoError::Kind::Format));
+    EXPECT_TRUE(both_refuse(key_of(3), Bytes{}, CryptoError::Kind::Format));
 
     // Exactly 40 bytes pass the length check and must fail at the tag instead.
-    auto zeros = aead_open(key_of(3), Bytes(40));
-    ASSERT_FALSE(zeros);
-    EXPECT_TRUE(zeros.error().is_aead());
+    EXPECT_TRUE(both_refuse(key_of(3), Bytes(40), CryptoError::Kind::Aead));
+    // So must an intact message under another key.
+    EXPECT_TRUE(both_refuse(key_of(4), *sealed, CryptoError::Kind::Aead));
 
     auto wrong_key = aead_open(key_of(4), *sealed);
     ASSERT_FALSE(wrong_key);
@@ -79,22 +97,32 @@
         for (int bit = 0; bit < 8; ++bit) {
             Bytes altered = *sealed;
             altered[byte] ^= static_cast<std::uint8_t>(1u << bit);
-            auto r = aead_open(key_of(3), altered);
-            ASSERT_FALSE(r) << "byte " << byte << " bit " << bit;
-            ASSERT_TRUE(r.error().is_aead());
+            ASSERT_TRUE(both_refuse(key_of(3), altered, CryptoError::Kind::Aead))
+                << "byte " << byte << " bit " << bit;
         }
     }
-    // Cutting the tag short is also a failed check, not a crash.
-    Bytes cut(sealed->begin(), sealed->end() - 1);
-    // At 53 bytes the input is still long enough to reach the tag check, hence an aead error and
-    // not a format one.
-    EXPECT_TRUE(error_of(aead_open(key_of(3), cut)).is_aead());
+    // Cutting the end off is also refused, not a crash. Below 40 bytes the length check answers
+    // with a format error; from 40 up to the 53 that lack only the last byte, the tag check
+    // answers with an aead one.
+    for (std::size_t len = 0; len < sealed->size(); ++len) {
+        const auto kind = len < 40 ? CryptoError::Kind::Format : CryptoError::Kind::Aead;
+        EXPECT_TRUE(both_refuse(key_of(3), ByteView(*sealed).first(len), kind))
+            << "cut to " << len << " bytes";
+    }
+
+    // With a byte appended, the last 16 bytes are no longer the tag that was written.
+    Bytes longer = *sealed;
+    longer.push_back(0);
+    EXPECT_TRUE(both_refuse(key_of(3), longer, CryptoError::Kind::Aead));
 }
 
 TEST(Aead, RefusesKeysThatAreNot32Bytes) {
-    EXPECT_TRUE(error_of(aead_seal(Bytes(31), as_bytes("x"))).is_format());
-    // The 40-byte input is long enough, so the format error can only be about the key.
-    EXPECT_TRUE(error_of(aead_open(Bytes(33), Bytes(40))).is_format());
+    for (std::size_t size : {0u, 16u, 31u, 33u, 64u}) {
+        const Bytes key(size);
+        EXPECT_TRUE(error_of(aead_seal(key, as_bytes("x"))).is_format()) << "key size " << size;
+        // The 40-byte input is long enough, so the format error can only be about the key.
+        EXPECT_TRUE(both_refuse(key, Bytes(40), CryptoError::Kind::Format)) << "key size " << size;
+    }
 }
 
 TEST(Aead, RefusesMessagesBeyondTheCipherLimitWithoutTouchingThem) {
@@ -108,5 +136,5 @@
     // 40 bytes more than the limit, so that the message inside would be as long as the one refused
     // above.
     ByteView huge_sealed(&byte, static_cast<std::size_t>(kAeadMessageLimit + 40));
-    EXPECT_TRUE(error_of(aead_open(key_of(5), huge_sealed)).is_aead());
+    EXPECT_TRUE(both_refuse(key_of(5), huge_sealed, CryptoError::Kind::Aead));
 }
